The overlay tests exercise a window's content painter only where it agrees to draw the band. Nothing checks what appears when it declines and the widgets must draw instead, although an overlay relies on that for other parts. `paintContentAt` and `renderTransparentInto` are not called directly either, so a shifted drawing, a painter left displaced after a refusal, or old pixels surviving in a reused image could slip through. Please cover these cases, including at scale 2 for the drawn results, and check that the widgets' background fill survives a render with a content painter. The existing checks must stay.

The gap sits in `bandMatchesWhole`. It builds a content painter as a local lambda, which returns false when the label's geometry does not contain the requested area. The comment on the lambda says it declines what is not inside the label, as the countdown does for other lines. So the refusal is written, but the existing bands with a content painter are all meant to be drawn by it, and the way `whole` is built confirms this.

When `content` is true, `whole` is the painter's own drawing of the label. That is the right reference only if the painter accepts the band. For a declined band the reference would be wrong, because the widgets draw the result and the painter's red rectangle never appears in it. The present function therefore cannot simply take another data row.

Take the band `QRect(0, 10, 300, 60)` at scale 1. The label takes rows 20 to 59, so the band reaches beyond it, `contains` returns false and the painter draws nothing. Under the present lines `whole` still holds red at x 60 to 109 and y 28 to 47, while the rendered band holds only the label's text from the widgets. The comparison would fail although the program behaves correctly.

With the new lines the reference depends on whether the label contains the band. For the same band `painted` is false, so `whole` comes from `renderTransparent` without a painter, and the declined result has to equal the widgets' drawing exactly. For `QRect(0, 25, 300, 30)` the label contains the band, `painted` is true, and the reference is the painter's drawing as it is today.

Equal pixels alone do not prove much for a declined band, because a program that never consulted the painter would produce the same image. I therefore want the painter to record the areas it is asked for. The header says that the content painter is tried first and that it receives an area in the window's coordinates, so one render should leave exactly one record, equal to the band. Without a painter the record stays empty.

The lambda has to move out of `bandMatchesWhole`, because several tests now need the same painter. `KeyedWindow` is the natural home: it owns the label whose geometry, font and text the painter uses. Copying the lambda into each test would be shorter to start with, but the copies could drift apart and then the tests would no longer describe one painter.

The painter's drawing of the whole window moves there as well. The present code verifies that the painter accepts the label's geometry, and that check must not get lost. A helper that returns an image cannot use `QVERIFY` sensibly, so it returns a null image if the painter declines, and the tests verify that the image is not null. The helper also clears the record, so building the reference does not count as a request from the renderer.

`paintContentAt` deserves a test of its own. Its declared contract is that the painter arrives with the source's corner at its origin and that the content painter is handed it moved back by that corner. Going through `renderTransparent` covers this only indirectly. A direct call shows where the fault lies if the translation is wrong.

For that test I use the part `QRect(40, 30, 120, 20)`. The painter's red rectangle starts at (60, 28) in the window, so in the part it must cover x 20 to 69 and y 0 to 17. If the painter were not moved, the rectangle would start at row 28 of a part that is only 20 rows high, and no red would appear at all. Comparing with the same piece of the whole window catches this, and the scale 2 row does the same with an image of 240 by 40 pixels.

The refusal has a separate promise: on false the painter is as it was. The test gives the painter a translation of (3, 5) first, so that resetting the transform instead of restoring it would also be noticed. It then compares the transform before and after, and checks that the image is still empty. I compare only the transform and not the pen or font, because this painter changes neither before it declines.

`renderTransparentInto` is described as doing the same as `renderTransparent` into an image that already has the right size and format. An already cleared image is not among those conditions, so I read the contract as requiring that old pixels do not survive. The implementation probably clears the image itself, and this test pins that down. Starting from an image filled with red makes any leftover obvious: a pixel where nothing is drawn must become 0, not opaque red.

A second render into the same image is closer to what a countdown does. The label's text becomes much shorter, so wide parts of the old text have to disappear. The result is compared with a fresh image from `renderTransparent`, and the test also verifies that it differs from the first one, so that the case cannot pass because the text failed to change. I keep the first result with `copy()`, which avoids sharing its pixels with the image being redrawn. This runs at both scales, with and without the content painter.

`fillIsKept` currently renders without a content painter. The key-coloured fill matters just as much when one is given, and a render that returns early after the painter has drawn is a plausible place to forget restoring it. Rendering the label's area, which the painter accepts, and the whole window, which it declines, covers both ways out. These checks come before the test switches the label's own fill off, so they expect true for both widgets.

None of this needs a change in the program. The tests rest on the declared contracts of `paintContentAt`, `renderTransparentInto` and `ColorKeyContentPainter`, and the scales stay at 1 and 2 so that every device rectangle is a whole number of pixels. Fractional scales would bring in rounding rules that the declarations do not state, so I leave them out. The only new include is `QTransform`, for the saved transform.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
+#include <QTransform>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -37,6 +38,37 @@
             widget->setAutoFillBackground(true);
         }
     }
+
+    // Draws the label's content itself, in the window's coordinates. Declines what is not
+    // inside the label, as the countdown does for other lines.
+    ColorKeyContentPainter contentPainter() {
+        return [this](QPainter& p, const QRect& area) {
+            asked.push_back(area);
+            if (!label->geometry().contains(area))
+                return false;
+            p.fillRect(QRect(60, 28, 50, 20), Qt::red);
+            p.setFont(label->font());
+            p.setPen(kText);
+            p.drawText(label->geometry(), Qt::AlignCenter, label->text());
+            return true;
+        };
+    }
+
+    // The content painter's own drawing of the label, onto the whole window; a null image
+    // if it declined.
+    QImage paintedWhole(qreal ratio) {
+        QImage whole(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::transparent);
+        whole.setDevicePixelRatio(ratio);
+        QPainter p(&whole);
+        const bool drawn = contentPainter()(p, label->geometry());
+        p.end();
+        whole.setDevicePixelRatio(1.0);
+        asked.clear();
+        return drawn ? whole : QImage();
+    }
+
+    std::vector<QRect> asked; // the areas the content painter was asked for
     QWidget window;
     QLabel* label = nullptr;
 };
@@ -192,6 +224,13 @@
         QVERIFY(keyed.window.autoFillBackground());
         QVERIFY(keyed.label->autoFillBackground());
 
+        // Also with a content painter, which draws the label's area and declines the window's.
+        for (const QRect& area : {keyed.label->geometry(), keyed.window.rect()}) {
+            renderTransparent(&keyed.window, area, area, 1.0, keyed.contentPainter());
+            QVERIFY(keyed.window.autoFillBackground());
+            QVERIFY(keyed.label->autoFillBackground());
+        }
+
         keyed.label->setAutoFillBackground(false);
         renderTransparent(&keyed.window, keyed.window.rect(), keyed.window.rect(), 1.0);
         QVERIFY(!keyed.label->autoFillBackground());
@@ -200,7 +239,7 @@
     // A band rendered alone is exactly that part of the whole, at any scale: the countdown's
     // tick sends only the band that changed.
     // Also when the window's content painter draws it: that painter works in the window's
-    // coordinates, wherever the band lies.
+    // coordinates, wherever the band lies. A band it declines is the widgets' drawing.
     void bandMatchesWhole_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QRect>("logicalBand");
@@ -213,6 +252,11 @@
             QTest::addRow("scale 2, middle rows%s", by) << 2.0 << QRect(0, 25, 300, 30) << content;
             QTest::addRow("scale 2, a piece of a row%s", by)
                 << 2.0 << QRect(37, 31, 101, 17) << content;
+            // The label takes rows 20 to 59: the content painter declines these.
+            QTest::addRow("scale 1, beyond the label%s", by)
+                << 1.0 << QRect(0, 10, 300, 60) << content;
+            QTest::addRow("scale 2, beyond the label%s", by)
+                << 2.0 << QRect(37, 11, 201, 30) << content;
         }
     }
 
@@ -221,34 +265,14 @@
         QFETCH(QRect, logicalBand);
         QFETCH(bool, content);
         KeyedWindow keyed;
-        ColorKeyContentPainter painter;
-        if (content) {
-            // Declines what is not inside the label, as the countdown does for other lines.
-            painter = [&keyed](QPainter& p, const QRect& area) {
-                if (!keyed.label->geometry().contains(area))
-                    return false;
-                p.fillRect(QRect(60, 28, 50, 20), Qt::red);
-                p.setFont(keyed.label->font());
-                p.setPen(kText);
-                p.drawText(keyed.label->geometry(), Qt::AlignCenter, keyed.label->text());
-                return true;
-            };
-        }
+        const ColorKeyContentPainter painter =
+            content ? keyed.contentPainter() : ColorKeyContentPainter();
         const QRect all = keyed.window.rect();
         const QRect deviceAll(QPoint(0, 0), all.size() * ratio);
-        QImage whole;
-        if (content) {
-            // The painter's own drawing of the label, onto the whole window.
-            whole = QImage(deviceAll.size(), QImage::Format_ARGB32_Premultiplied);
-            whole.fill(Qt::transparent);
-            whole.setDevicePixelRatio(ratio);
-            QPainter p(&whole);
-            QVERIFY(painter(p, keyed.label->geometry()));
-            p.end();
-            whole.setDevicePixelRatio(1.0);
-        } else {
-            whole = renderTransparent(&keyed.window, all, deviceAll, ratio);
-        }
+        const bool painted = content && keyed.label->geometry().contains(logicalBand);
+        const QImage whole = painted ? keyed.paintedWhole(ratio)
+                                     : renderTransparent(&keyed.window, all, deviceAll, ratio);
+        QVERIFY(!whole.isNull());
         const QRect deviceBand(logicalBand.topLeft() * ratio, logicalBand.size() * ratio);
         const QImage band =
             renderTransparent(&keyed.window, logicalBand, deviceBand, ratio, painter);
@@ -256,6 +280,81 @@
         QImage nothing(band.size(), band.format());
         nothing.fill(Qt::transparent);
         QVERIFY2(band != nothing, "the band holds no text");
+        // A given painter is tried once, for just the band, whether it draws or declines.
+        const std::vector<QRect> expectedAsked(content ? 1 : 0, logicalBand);
+        QCOMPARE(keyed.asked, expectedAsked);
+    }
+
+    // Handed a painter with the part's corner at its origin, the content painter's drawing
+    // lands where it does in the whole window.
+    void contentIsPaintedInPlace_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 2") << 2.0;
+    }
+
+    void contentIsPaintedInPlace() {
+        QFETCH(qreal, ratio);
+        KeyedWindow keyed;
+        const QImage whole = keyed.paintedWhole(ratio);
+        QVERIFY(!whole.isNull());
+        const QRect source(40, 30, 120, 20);
+        const QRect device(source.topLeft() * ratio, source.size() * ratio);
+        QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setDevicePixelRatio(ratio);
+        QPainter p(&image);
+        QVERIFY(paintContentAt(p, source, keyed.contentPainter()));
+        p.end();
+        image.setDevicePixelRatio(1.0);
+        QCOMPARE(image, whole.copy(device));
+    }
+
+    // The widgets draw with the same painter after a refusal: it must not stay moved.
+    void declinedPainterIsAsItWas() {
+        KeyedWindow keyed;
+        const QRect source(37, 11, 201, 30);
+        QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QImage nothing = image.copy();
+        QPainter p(&image);
+        p.translate(3, 5);
+        const QTransform before = p.transform();
+        QVERIFY(!paintContentAt(p, source, keyed.contentPainter()));
+        QCOMPARE(p.transform(), before);
+        p.end();
+        QCOMPARE(image, nothing);
+    }
+
+    // An image drawn into again keeps nothing of what it held.
+    void usedImageIsDrawnAfresh_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("content");
+        QTest::newRow("scale 1") << 1.0 << false;
+        QTest::newRow("scale 1, content painter") << 1.0 << true;
+        QTest::newRow("scale 2") << 2.0 << false;
+        QTest::newRow("scale 2, content painter") << 2.0 << true;
+    }
+
+    void usedImageIsDrawnAfresh() {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, content);
+        KeyedWindow keyed;
+        const ColorKeyContentPainter painter =
+            content ? keyed.contentPainter() : ColorKeyContentPainter();
+        const QRect band(0, 25, 300, 30);
+        const QRect deviceBand(band.topLeft() * ratio, band.size() * ratio);
+        QImage image(deviceBand.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        renderTransparentInto(image, &keyed.window, band, deviceBand, ratio, painter);
+        const QImage first = image.copy();
+        QCOMPARE(first, renderTransparent(&keyed.window, band, deviceBand, ratio, painter));
+
+        // A much shorter text: the ends of the old one have to go.
+        keyed.label->setText(QStringLiteral("7天"));
+        renderTransparentInto(image, &keyed.window, band, deviceBand, ratio, painter);
+        QCOMPARE(image, renderTransparent(&keyed.window, band, deviceBand, ratio, painter));
+        QVERIFY2(image != first, "the new text was not drawn");
     }
 };
 
